When a cell's style has no letter of its own, style_lines gives only '?', so a failing layout test does not tell which colours or attributes the cell has. Print those details and the cell's position to standard error, without flooding the output or altering the returned strings.

style_letter compares a cell with a handful of complete looks and falls through to '?' when none matches. style_lines appends that character and drops the cell, so the foreground, the background and the four flags are lost. Someone reading a failed comparison sees that the look is wrong, but has to use a debugger or extra output to learn whether a colour or the italic is at fault.

The returned strings have to stay as they are, because the layout and gauge tests compare them whole. More letters for partial looks would change those strings and would still not cover every mix. I therefore write the details to std::cerr from style_lines, which knows the column and row that style_letter is not given. Colours go out as the numeric values of Colour, where -1 is the terminal's own colour, and a flag is named only when it is set.

Take a row of five cells that are black on light grey but lack the italic of the gauge's empty part. At present the row gives "?????" and nothing more. With the new lines it still gives "?????", and if it is row 0, standard error also gets "style_lines: no letter for the look at column 0, row 0: foreground 0, background 7". If the third of those cells is bold as well, there are three reports: at column 0, at column 2 with ", bold" at the end, and at column 3, where the first look resumes.

One report for each cell could bury the failure on a large grid, so a run of the same look within a row is reported once, at its first cell. The glyph must not break a run, so I use styled to put the current glyph on the left neighbour's look before comparing the two. Column 0 has no left neighbour and always starts a run. A test that expects '?' on purpose would still pass, with some extra output. A test of this behaviour should capture standard error and pin down the single report for a run with differing glyphs, the new report where the look changes, and silence for a row of known looks.

@@ -5,6 +5,8 @@
  * lines of a given width.
  */
 #include "grid_text.hpp"
+
+#include <iostream>
 
 namespace cli::screen::testing {
 namespace {
@@ -61,6 +63,19 @@
     return '?';
 }
 
+// Spells out on standard error a look that has no letter, since '?' alone does not tell what is
+// wrong with it. Colours are palette numbers, -1 for the terminal's own.
+void report_unknown_style(const Cell& cell, int column, int row) {
+    std::cerr << "style_lines: no letter for the look at column " << column << ", row " << row
+              << ": foreground " << static_cast<int>(cell.foreground) << ", background "
+              << static_cast<int>(cell.background);
+    if (cell.bold) std::cerr << ", bold";
+    if (cell.italic) std::cerr << ", italic";
+    if (cell.reverse) std::cerr << ", reverse";
+    if (cell.reverse_without_colours) std::cerr << ", reverse without colours";
+    std::cerr << '\n';
+}
+
 }  // namespace
 
 // A glyph beyond ASCII takes several bytes, so a line can be longer than the grid is wide.
@@ -81,7 +96,13 @@
     for (int row = 0; row < grid.size().rows; ++row) {
         std::string line;
         for (int column = 0; column < grid.size().columns; ++column) {
-            line += style_letter(grid.at(column, row));
+            const Cell& cell = grid.at(column, row);
+            const char letter = style_letter(cell);
+            // A run of one look is reported once, at its first cell, whatever its glyphs are.
+            const bool starts_run =
+                column == 0 || styled(cell.glyph, grid.at(column - 1, row)) != cell;
+            if (letter == '?' && starts_run) report_unknown_style(cell, column, row);
+            line += letter;
         }
         lines.push_back(line);
     }
